The privacy button's tests do not show that its choice is made at the click. They should confirm that nothing is asked or opened before the click, and that a later click follows a changed consent answer, because that answer can change while the button stays on screen.

In the table test, `screen` is sampled just before `policy->Click()`, so changes to the screen during setup are kept apart from those the click makes. There is no matching check for the consent SDK or for opened pages at that point. If the component called `PrivacyOptionsRequired` as it was added, `consentSdk.calls()` would already hold one entry before the click, and no check there would notice. The click is also a single one, so a button that remembers its first answer behaves just like one that asks again.

Two additions close this. Right after `screen` is taken, I expect both `consentSdk.calls()` and `opened` to be empty, which applies to each row without touching the expected lists. I could instead clear the recorded calls before the click, but that would hide an early question rather than fail on it. The checks should hold today: `OpenPolicy` declares no lifecycle methods and no data members, so it has nowhere to ask early or to keep an answer.

The second addition is a separate `OpenPolicyFormTest` case, because a table row has one consent flag and one click. `FakeConsentSdk` starts with `privacyOptionsRequired` false, so the first click must record only `PrivacyOptionsRequired`. After `ClearCalls()` and setting the flag to true, the second click on the same component must record `PrivacyOptionsRequired` and then `ShowPrivacyOptionsForm`. A button that kept the first answer would record no form call on the second click, and the comparison would fail. I compare the whole list so that order and extra calls count too.

The case needs no policy address, since the recorded calls alone show which way each click went. It also needs no frame between the click and the check. The consent service that shows the form probably passes the call on at once, since another form test already dismisses the form directly after its click. The two-element vector has to be wrapped in parentheses, because the comma between its elements would otherwise split the arguments of `EXPECT_EQ`.

@@ -38,6 +38,9 @@
   // Taken after a frame has run with the component in place, so that changes made while the screen
   // is set up are not blamed on the click.
   const auto screen = runtime().screenVersion();
+  // The lists are compared after the click, so what happened before it is ruled out here.
+  EXPECT_TRUE(consentSdk.calls().empty()) << "the SDK is asked at the click, not before";
+  EXPECT_TRUE(opened.empty()) << "no page opens before the click";
 
   policy->Click();
   frames(1);
@@ -94,4 +97,18 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// The SDK's answer can change while the button stays on screen, so a click must go by the answer
+// of that moment and not by the one an earlier click got.
+TEST_F(OpenPolicyFormTest, ALaterClickFollowsAChangedConsentState) {
+  fakes::FakeConsentSdk consentSdk;
+  auto* policy = Object("Privacy")->AddComponent<OpenPolicy>();
+  policy->Click();
+  EXPECT_EQ(consentSdk.calls(), std::vector<std::string>{"PrivacyOptionsRequired"});
+
+  consentSdk.ClearCalls();
+  consentSdk.privacyOptionsRequired = true;
+  policy->Click();
+  EXPECT_EQ(consentSdk.calls(), (std::vector<std::string>{"PrivacyOptionsRequired", "ShowPrivacyOptionsForm"}));
+}
+
 }  // namespace
